with_query() puts the new pairs in the wrong place for some URLs. If the URL has a fragment, the pairs land behind the "#" and become part of the fragment, so the server never receives them. If the existing query ends in a "?" that belongs to a value, the first new pair is glued onto that value. The pairs should always extend the query, stand in front of any fragment, and be separated from what the query already holds. URLs with neither peculiarity, and calls without pairs, must give the same text as today.

with_query() copies the whole URL into out and then only ever appends to the end of that string. That is correct as long as the query is the last component of the URL. A fragment comes after the query, however, so for a URL with a "#" the end of the string is the end of the fragment, and everything the loop writes becomes fragment text.

The effect is quiet. An HTTP client keeps the fragment to itself and does not send it, so the request goes out without the parameters and the server answers a different question from the one the caller asked. Nothing in with_query() fails, because the result is still a well-formed URL.

A short example shows it. For the URL "u#top" and the single pair k, v, the present code finds no "?", pushes one and appends the pair, which gives "u#top?k=v". The fragment is now "top?k=v" and there is no query at all. The result I want is "u?k=v#top".

The search for the question mark has the same blind spot. out.find('?') looks through the fragment too, so "u#a?b" counts as a URL that already has a query. Since its last character is "b", the code picks "&" and produces "u#a?b&k=v". That "?" is only fragment text. Once the fragment is set aside before the search, "u#a?b" has no query, and the result becomes "u?k=v#a?b".

The second fault is in the separator test. The code skips the "&" when out.back() is "?", on the assumption that such a "?" is the one that opens the query. A "?" is also legal inside a query, so "u?a=b?" ends in a "?" that belongs to the value of a. Today that URL with k, v gives "u?a=b?k=v", which a server reads as one parameter a with the value "b?k=v". With the corrected test it gives "u?a=b?&k=v", which holds two parameters.

Both faults have one cause: the function judges the URL by the end of the whole string instead of by the end of its query. I therefore split the work into two small questions. split_fragment() cuts the URL at its first "#", and query_separator() looks at what remains and decides what has to stand before the first pair. Each answer can be checked by reading a few lines, and the decision no longer depends on text that is not part of the query.

I keep the "#" at the front of the fragment part instead of dropping it. The fragment can then be appended as it is, and no extra flag is needed to tell "no fragment" from "a bare # with nothing behind it". A URL such as "u#" becomes "u?k=v#", so a bare "#" in the caller's text survives.

query_separator() takes the text behind the first "?" and tests that text, not the last character of the URL. If the query is empty or ends in "&", nothing is needed; otherwise the answer is "&". This keeps the cases the present comment promises: "u" gets "?", "u?a=1" gets "&", and "u?" and "u?a=1&" get nothing. Only a query whose last character is a "?" of its own changes, which includes the odd "u??".

The alternative at hand is curl's URL handle, which the file already uses for reading parts. I decide against it here. With no flags set, curl wants an explicit scheme, so it would refuse short or relative text that with_query() accepts today, and the function has no way to report a failure because it returns a plain string. Curl might also normalise other parts of the address when it writes it back. Working on the text leaves everything outside the insertion point as the caller wrote it.

The loop can lose a little state at the same time. At present the first separator is written before the loop and a first flag suppresses the "&" for the first pair. If separator starts as the answer of query_separator() and is set to "&" after its first use, one variable covers both rules. The encoding of keys and values and the order of the pairs do not change.

An empty params still returns the URL untouched, and I test for that before any splitting, so a fragment or a trailing "?" comes back as it was. Lifetimes are simple too: the two parts are views into the caller's url, while out is a separate string, so growing out cannot invalidate fragment before it is appended at the end.

For callers, the declared interface stays the same. The Steam requests and the store search in the polls code build their URL from an endpoint and a path and then pass a query; such addresses probably carry neither a fragment nor a trailing "?" in a value, so their output stays the same. The comment at the top of the file describes only the loopback checks in any detail, so I extend it with a few sentences on how the query is placed and leave its statements about the checks as they are.

Tests should pin the exact strings. With the pair k, v, "u#top" must give "u?k=v#top", "u?a=1#top" must give "u?a=1&k=v#top", "u?a=1&#top" must give "u?a=1&k=v#top", and "u#a?b" must give "u?k=v#a?b". "u?a=b?" must give "u?a=b?&k=v". The four plain forms "u", "u?", "u?a=1" and "u?a=1&" belong beside them as a guard, together with a call with two pairs to check the "&" between them and a call without pairs on "u#top" that must return "u#top".

@@ -1,9 +1,14 @@
 /*
- * Joins addresses, appends query strings and decides whether a URL points at this machine. The two
- * URL checks share one path: parse() turns the text into a curl URL handle, has_loopback_origin()
- * reads scheme and host from it, and is_loopback_host() judges the host. is_loopback_base() then
- * also rejects extra parts. No state is kept between calls, and a URL curl cannot parse counts as
- * not loopback.
+ * Joins addresses, appends query strings and decides whether a URL points at this machine.
+ *
+ * with_query() works on the text alone, without curl: split_fragment() sets the fragment aside,
+ * query_separator() looks at the query that is already there, and the fragment goes back behind the
+ * new pairs.
+ *
+ * The two URL checks share one path: parse() turns the text into a curl URL handle,
+ * has_loopback_origin() reads scheme and host from it, and is_loopback_host() judges the host.
+ * is_loopback_base() then also rejects extra parts. No state is kept between calls, and a URL curl
+ * cannot parse counts as not loopback.
  */
 #include "runtime/http/url.h"
 
@@ -31,6 +36,38 @@
     return std::string(owned.get());
 }
 
+// A URL cut in two at its first "#". The fragment keeps that "#", so writing both parts one after
+// the other gives the URL back. It is empty when the URL has no "#".
+struct FragmentSplit {
+    std::string_view before;
+    std::string_view fragment;
+};
+
+// A "?" behind the "#" belongs to the fragment and opens no query, so the cut has to come before any
+// search for the query.
+FragmentSplit split_fragment(std::string_view url) {
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos) {
+        return {.before = url, .fragment = {}};
+    }
+    return {.before = url.substr(0, hash), .fragment = url.substr(hash)};
+}
+
+// What has to stand between a URL without its fragment and the first pair appended to it: "u" gets
+// "?", "u?a=1" gets "&", and "u?" or "u?a=1&" gets nothing. Only the first "?" opens the query; a
+// later one is part of a key or value, so "u?a=b?" gets "&" as well.
+std::string_view query_separator(std::string_view url) {
+    const auto question = url.find('?');
+    if (question == std::string_view::npos) {
+        return "?";
+    }
+    const auto query = url.substr(question + 1);
+    if (query.empty() || query.back() == '&') {
+        return "";
+    }
+    return "&";
+}
+
 }  // namespace
 
 std::string join(std::string_view base, std::string_view path) {
@@ -47,28 +84,22 @@
 }
 
 std::string with_query(std::string_view url, std::span<const QueryParam> params) {
-    std::string out(url);
     if (params.empty()) {
-        return out;
+        return std::string(url);
     }
-    // The first separator depends on the URL: "u" gets "?", "u?a=1" gets "&", and "u?" or "u?a=1&"
-    // gets nothing.
-    const auto question = out.find('?');
-    if (question == std::string::npos) {
-        out.push_back('?');
-    } else if (out.back() != '?' && out.back() != '&') {
-        out.push_back('&');
-    }
-    bool first = true;
+    // The fragment is never sent to the server, so the pairs must stand in front of it.
+    const auto [before, fragment] = split_fragment(url);
+    std::string out(before);
+    // The first separator depends on the URL; every later pair follows a "&".
+    std::string_view separator = query_separator(before);
     for (const auto& [key, value] : params) {
-        if (!first) {
-            out.push_back('&');
-        }
-        first = false;
+        out += separator;
+        separator = "&";
         out += percent_encoding::encode_component(key);
         out.push_back('=');
         out += percent_encoding::encode_component(value);
     }
+    out += fragment;
     return out;
 }
 
